When `--figure` names a number that the parsed picture does not have, vexa-cli refuses with a message that says only that there is no such figure. Someone at a terminal has no tree view to look at, so that message leaves them guessing which number to try next. The refusal should also tell which figure numbers the tree holds, in ascending order and short enough to read even when the picture splits into a great many figures. The present wording should stay at the start of the message, and which numbers are accepted or refused must not change.

`ParseAndPick` turns the number given with `--figure` into a key such as "P7" and passes it to `figures::CheckSelectedFigure`. It then asks `nodeOfFigure` whether the tree has a node for that figure. If the result is below 0, it shows "--figure 7: такой фигуры нет в дереве разобранной картинки" and returns nullopt. The refusal is correct, but it repeats the number the user has just typed and adds nothing that helps them choose another one.

In the milling and outline windows this situation hardly arises, because the user picks a node in a tree view that shows the numbers. On the command line the number is typed blind, and it comes out of parsing the picture, so the user cannot work it out by looking at the image. At the moment of refusal the program holds exactly the missing information in `pictures.figures.tree`, so this message is the natural place to give it.

I extend the text and leave the decision alone. The `nodeOfFigure` test, the caption and the nullopt result stay as they are, and so does the opening of the sentence. After it comes "; номера в дереве: " and the numbers. `figure_commands.cpp` passes `options.figure` to `ParseAndPick` together with the machine's prompts, so the milling and outline jobs gain the longer text without any change of their own. Anything that compares the whole message for equality would notice the difference, whereas a search for the present wording still succeeds.

Printing the numbers in node order would be simplest, but `FigureTree` keeps parents before children in the order of the nesting walk, so the list would jump about. I therefore copy the numbers into a vector and sort it. Another way would be to count upwards and probe `nodeOfFigure` for each number, but the tree offers no public highest figure at which to stop. The copy and the sort run only on the refusal path, so a job that goes ahead pays nothing for them.

A plain list is still too long for a real picture. The tree's own comments speak of hundreds of thousands of nodes for a noisy one, and that would flood the terminal. I join consecutive numbers into runs, which probably shortens most lists to a few entries, and I name at most eight runs. If more remain, the text ends with "... " and the highest number, so the user still learns the upper end of the range. The limit counts runs and not figures, because one run such as 1-5000 takes only a few characters more than a single number.

Take a tree that holds figures 1, 2, 3, 4 and 6, and `--figure 7`. Today the message is "--figure 7: такой фигуры нет в дереве разобранной картинки". With the change it reads "--figure 7: такой фигуры нет в дереве разобранной картинки; номера в дереве: 1-4, 6". With `--figure 5` on the same tree the ending is identical, and the user can see that 5 is a gap and not a number beyond the end. With `--figure 6` the node exists, so no message appears here and the figure is returned as before.

For the limit, take a tree that holds the ten odd numbers from 1 to 19. That is ten runs of one figure each, so the list reads "1, 3, 5, 7, 9, 11, 13, 15, ... 19". A tree with exactly eight runs is printed whole, because the loop ends before it reaches the cut. With nine runs whose last is a single number, the dots stand before that number although nothing is left out between. I accept that small oddity rather than add a special case for it. A tree with one figure gives just "1", and the wording "номера в дереве" reads acceptably for that too.

An empty tree should not reach this message, because `CheckSelectedFigure` is documented to show its own no-tree text and return nullopt in that case. If one did arrive, the helper would return an empty string and nothing would fail. The numbers in a tree are unique, since `BuildFigureTree` skips a figure that is already placed, so the run detection needs no handling of duplicates. The comments around the check need to follow the new behaviour: the example text there, and the remark that compares this refusal with the window's refusal of no selection.

A test should call `ParseAndPick` with scripted prompts on a small picture whose figures are known, and ask for a number above the highest. It should pin the unchanged opening, the ascending list after it and the nullopt result. A second case on a picture with more than eight separate runs would pin the cut and the highest number. That case probably needs a carefully drawn picture, because the numbers come from the parse. A third case with a number that exists should confirm that no message is shown.

@@ -3,15 +3,54 @@
  * and picking a figure, reading stored fields, and opening the G-code file. A job calls
  * LoadFigurePictures first, then ParseAndPick on the pictures it got back, because picking reads
  * the tree that parsing fills. LoadFigurePictures and ParseAndPick return nullopt once the refusal
- * has been reported, so callers only have to stop.
+ * has been reported, so callers only have to stop. A figure number that the tree lacks is refused
+ * together with the numbers that it holds.
  */
 #include "cli/figure_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "figures/figure_selection.h"
 #include "settings/path_text.h"
 #include "settings/settings_keys.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// A noisy picture parses into a great many figures, so a refusal names at most this many runs of
+// numbers.
+constexpr int kRunsNamed = 8;
+
+// The figure numbers of `tree`, ascending, consecutive ones joined into runs: "1-4, 6". Where
+// there are more than kRunsNamed runs, the rest is cut down to the highest number: "..., ... 97".
+std::string FigureNumbersText(const figures::FigureTree& tree) {
+  // The nodes stand in the order of the nesting walk, not of their numbers.
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(tree.size()));
+  for (int index = 0; index < tree.size(); ++index) numbers.push_back(tree.node(index).figure);
+  std::sort(numbers.begin(), numbers.end());
+
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kRunsNamed) {
+      text += ", ... " + std::to_string(numbers.back());
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<FigurePictures> LoadFigurePictures(CliJob& job, const std::string& pathKey,
                                                  const std::string& refusalLine,
@@ -36,16 +75,18 @@
     if (!figures::CheckFigureTree(pictures.figures.tree, prompts)) return std::nullopt;
     return 0;
   }
-  // The window picks its figure in the tree; here it is named by its number, and a number the
-  // tree does not hold is refused as the window refuses no selection.
+  // The window picks its figure in the tree; here it is named by its number, typed without a view
+  // of the tree, so the refusal of a number the tree does not hold lists those it does.
   const auto picked =
       figures::CheckSelectedFigure(pictures.figures.tree, "P" + std::to_string(figure), prompts);
   if (!picked) return std::nullopt;
   // A number that passes the selection check may still have no node in the tree. For example,
-  // --figure 7 is refused with "--figure 7: ...".
+  // --figure 7 is refused with "--figure 7: ...; номера в дереве: 1-4, 6".
   if (pictures.figures.tree.nodeOfFigure(*picked) < 0) {
     prompts.message(link::kErrorCaption, "--figure " + std::to_string(figure) +
-                                             ": такой фигуры нет в дереве разобранной картинки");
+                                             ": такой фигуры нет в дереве разобранной картинки"
+                                             "; номера в дереве: " +
+                                             FigureNumbersText(pictures.figures.tree));
     return std::nullopt;
   }
   return picked;
